The implementation of EditTable tells the tick column from the list columns by bare numbers. A literal 0 means the tick in data, setData, flags, headerData and the change signals, while the offset between table columns and columns_ appears as a plus one, a minus one or a comparison with columns_.size(). Readers have to work out each time which numbering a number belongs to, and a slip would show the wrong column's text or title. Please make the column layout explicit and stated once in this file. Cells, titles, flags and signals must stay exactly as they are.

EditTable works with two column numberings at once. Qt counts table columns, where column 0 is the tick, while columns_ counts only the list columns and starts at the one right after the tick. The present code moves between the two with bare numbers. columnCount adds 1 to the size, data and headerData subtract 1 before indexing columns_, and headerData and rowsChanged use int(columns_.size()) directly as the number of the last table column.

That last form is the most awkward one. In rowsChanged, index(last, int(columns_.size())) looks like an index one past the end, the classic off-by-one mistake, and it is correct only because the tick shifts everything by one. The test section > int(columns_.size()) in headerData has the same trouble: a reader used to half-open ranges expects a greater-or-equal comparison there. Neither place explains itself, and the only comments about the shift stand in data and at the top of the file.

The literal 0 is ambiguous too. In data, setData, flags, headerData and ticksChanged it means the tick column, but in the same headerData condition section < 0 is an ordinary lower bound, and in columnCount the 0 is the count given for a valid parent. I want a name where the tick is meant and the plain number where it is only a bound or a count. So I introduce kTickColumn for the tick and kFirstListColumn for the table column that shows columns_[0], and I define the second as the first plus one so that their relation is written down.

For the lookup I prefer a small file-local function, ListColumn, which takes the vector and a table column and returns the EditColumn. Both data and headerData need the same subtraction, and with the function it exists once, next to the comment that explains it. A private member function would read slightly better at the call site, but it would have to be declared in the class, and the layout can be made clear without touching the class definition. An unnamed namespace is enough, at the price of passing columns_ along.

For the bounds I use the model's own columnCount() instead of repeating the size arithmetic. headerData then rejects section >= columnCount(), and rowsChanged ends its range at columnCount() - 1. Both are the usual forms for a half-open range. They are equivalent to the present ones, because columnCount() without a parent is the size plus one, and for integers being greater than the size is the same as being at least the size plus one.

Take a table with three list columns. Today headerData for section 3 passes the check, since 3 is not greater than 3, and reads columns_[2]; section 4 gives an empty QVariant. With the new form columnCount() is 4, so section 3 still passes and ListColumn subtracts kFirstListColumn, which again reads columns_[2], and section 4 is still refused. rowsChanged names column 3 as its right edge in both forms, because 4 minus 1 is 3. With no list columns at all, columnCount() is 1 and the right edge is column 0, as it is today.

Two conditional expressions get in the way of the names, so I turn them into early returns. In data, the tick branch nests one conditional inside another and needs an explicit empty QVariant to make the types agree. Returning early for any role but Qt::CheckStateRole leaves one plain line for the check state, and I keep the explicit QVariant around it so that the enum is converted just as before. In headerData, the tick's title gets its own return, and the remark about UTF-8 titles then stands directly above the conversion it describes.

ListColumn has a precondition: its argument must lie after the tick and inside the table. data has dealt with the tick column before the call, and headerData has also checked both ends of the range. I do not add a range check for the column in data, since it has none for columns_ today and this work should not change behaviour. The class definition also holds width(), which keeps its own test for column 0 and its own subtraction; it agrees with the constants, so the two still describe the same layout.

Nothing changes for callers. The list code asks for columnCount(), checks flags for Qt::ItemIsUserCheckable and toggles the tick through setData, and each of these gives the same answer as before. A test worth having would build a table with a few columns and check that headerData gives the last title at section columnCount() - 1 and nothing at columnCount(). It would also check that column 1 shows the first list column's text, that only column 0 is checkable, and that a row change signals a range from column 0 to the last column, while a tick change stays within column 0.

@@ -4,6 +4,21 @@
  * changes arrive as dataChanged signals or a full model reset. The destructor unregisters it.
  */
 #include "editor/edittable.h"
+
+namespace {
+
+// The table's columns are the row's tick and, after it, the list columns.
+constexpr int kTickColumn = 0;
+// The table column that shows columns_[0].
+constexpr int kFirstListColumn = kTickColumn + 1;
+
+// The list column shown in a table column, which must be one after the tick: table column 3
+// shows columns[2].
+const EditColumn& ListColumn(const std::vector<EditColumn>& columns, int tableColumn) {
+    return columns[tableColumn - kFirstListColumn];
+}
+
+} // namespace
 
 EditTable::EditTable(EditRows& rows, std::vector<EditColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows), columns_(std::move(columns)) {
@@ -20,7 +35,7 @@
 }
 
 int EditTable::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(columns_.size()) + 1;
+    return parent.isValid() ? 0 : kFirstListColumn + int(columns_.size());
 }
 
 QVariant EditTable::data(const QModelIndex& index, int role) const {
@@ -28,12 +43,12 @@
     // reaches it.
     if (!index.isValid() || index.row() >= rows_.count())
         return {};
-    if (index.column() == 0)
-        return role == Qt::CheckStateRole
-                   ? QVariant(rows_.ticked(index.row()) ? Qt::Checked : Qt::Unchecked)
-                   : QVariant();
-    // The tick takes column 0, so the list columns are shifted by one: column 3 reads columns_[2].
-    const EditColumn& column = columns_[index.column() - 1];
+    if (index.column() == kTickColumn) {
+        if (role != Qt::CheckStateRole)
+            return {};
+        return QVariant(rows_.ticked(index.row()) ? Qt::Checked : Qt::Unchecked);
+    }
+    const EditColumn& column = ListColumn(columns_, index.column());
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && column.tip))
         return FromGbk(column.text(index.row()));
     if (role == Qt::FontRole && column.narrowFont) {
@@ -50,7 +65,7 @@
 }
 
 bool EditTable::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
+    if (!index.isValid() || index.column() != kTickColumn || role != Qt::CheckStateRole)
         return false;
     // Only a full Qt::Checked ticks the row; partially checked counts as unticked.
     rows_.setTicked(index.row(), value.toInt() == Qt::Checked);
@@ -59,26 +74,28 @@
 
 Qt::ItemFlags EditTable::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0)
+    if (index.column() == kTickColumn)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 QVariant EditTable::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section > int(columns_.size()))
+        section >= columnCount())
         return {};
+    if (section == kTickColumn)
+        return QStringLiteral("选");
     // Column titles are UTF-8 literals, unlike the cells, which are GBK.
-    return section == 0 ? QStringLiteral("选") : QString::fromUtf8(columns_[section - 1].title);
+    return QString::fromUtf8(ListColumn(columns_, section).title);
 }
 
 void EditTable::rowsChanged(int first, int last) {
-    emit dataChanged(index(first, 0), index(last, int(columns_.size())));
+    emit dataChanged(index(first, kTickColumn), index(last, columnCount() - 1));
 }
 
 void EditTable::ticksChanged(int first, int last) {
     // Only the tick column's check state is named, so views repaint no other cells.
-    emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+    emit dataChanged(index(first, kTickColumn), index(last, kTickColumn), {Qt::CheckStateRole});
 }
 
 void EditTable::rowsReset() {
